The decoders behind decode_code_page() do not know how much room their UTF-8 output needs. The single-byte and GBK decoders reserve a guess that accented letters, curly quotes or euro signs can outgrow, and that plain ASCII in GBK overshoots. UTF-16 bytes are first copied into a temporary buffer. append_utf16() already measures its text before writing it. Every decoder should likewise size its result exactly and allocate for it at most once, with no intermediate copy of the text. The decoded text must stay byte for byte the same, including replacement characters for malformed input.

There are four conversions to UTF-8 here, and only append_utf16() knows the size of its output before it writes. It walks its code units once to add up utf8_length() for each code point, resizes the string, and walks them again to write with encode_utf8(). The other three append one code point at a time to a string whose capacity is a guess, or go through a second container. A card's texts are short but there can be very many of them, so an avoidable allocation per text is worth removing.

decode_single_byte() reserves bytes.size(), which is right only when every byte is ASCII. A byte from 0x80 up goes through table.high, and its character usually takes two or three bytes in UTF-8. Take twenty bytes of 0x93 in Windows-1252, where that byte is the left curly quote U+201C. The reserve asks for 20 bytes and the result needs 60. If the library grants exactly what is asked, the seventh quote already makes the string grow and copy what it holds, and it may have to grow again before the end.

decode_gbk() guesses bytes.size() * 3 / 2. That is exact for text made only of two-byte pairs whose characters take three bytes, which is the usual Chinese case. It is too much for ASCII: forty ASCII bytes reserve room for sixty. It is too little for a run of 0x80, because each of those single bytes becomes the euro sign U+20AC with three bytes. Damaged input can exceed the guess too, since a lone 0xFF is one byte that becomes a three-byte replacement character.

decode_utf16_bytes() fills a std::vector<char16_t> with the assembled units only so that it can call append_utf16(). That is an extra allocation and a full copy of the text. When the byte count is odd, it then appends a replacement character after the measured text, so the exact size that append_utf16() computed is three bytes short of the real result and the string may grow once more.

The cause is the same in all three: the measure-then-write idea lives inside append_utf16(), as a local lambda tied to its span of units. I want to lift it out into a helper, append_code_points(), which takes the output string and a walk. A walk is a callable that receives a function and hands it each code point in order. The helper runs the walk once to sum the lengths and once to write, so the pairing of the two passes is stated in one place.

A better guess would be the smaller change, for example three times the byte count for the single-byte pages. I reject it because it trades reallocation for waste: every ASCII text would then reserve three times what it needs. Letting decode_single_byte() and decode_gbk() each carry their own pair of counting and writing loops would be exact, but the GBK branches would exist twice, and a slip between the copies would write past the measured room. One walk used for both passes avoids that risk.

That risk deserves care, because the second pass writes through out.data() without a bounds check. The safety rests on two conditions: both runs produce the same code points, and utf8_length() agrees with encode_utf8(). The second holds by their definitions, which switch at the same limits of 0x80, 0x800 and 0x10000. The first holds because each walk reads only its input and its tables and keeps no state between runs. I keep the comment that explains this and move it to the helper, since it now binds every caller of it.

For GBK I turn the body of decode_gbk() into walk_gbk(), which keeps the same branches in the same order and calls take() where the present code appends. decode_gbk() becomes a thin wrapper. The comment on gbk_pair() says that decode_gbk() guarantees a lead byte in the range 0x81 to 0xFE. After the change that guarantee comes from the branches in walk_gbk(), so the comment has to name walk_gbk() instead.

The pair 81 30 shows that the results hold. Today the reserve is 3 bytes. The trail 0x30 is below 0x40, so gbk_pair() returns 0, a replacement character EF BF BD is appended, and i stays on the lead byte so that 0x30 is read next and gives "0". Under walk_gbk() the first run counts 3 plus 1, the string is resized to 4, and the second run writes EF BF BD 30. For 81 FF the trail is skipped, and both versions give a single replacement character.

For UTF-16 the surrogate logic moves from append_utf16() into walk_utf16(), which takes a count and a function giving the unit at an index. append_utf16() passes a lambda that reads its span, and decode_utf16_bytes() passes one that assembles each unit from two bytes, low byte first, directly from the input. The vector disappears, and with it the include of <vector>. An index function suits this better than an iterator, because the walk only needs the current unit and a look at the next one.

The odd last byte belongs inside the walk of decode_utf16_bytes(), after the units, so that it is measured with the rest. Take the bytes 3D D8 00 DE 41. Today a vector of two units, D83D and DE00, yields F0 9F 98 80, and the replacement character is appended afterwards. With the new code the first run counts 4 plus 3, the string becomes 7 bytes long at once, and the second run writes F0 9F 98 80 EF BF BD. A lone high surrogate followed by an odd byte still gives two replacement characters, one from each rule.

In append_utf16() the early branch that copies each unit as one char and returns stays where it is. ASCII UTF-16 given as bytes no longer reaches that branch, and goes through the two walks instead. I accept this, because those walks replace filling a vector, and the output is the same. The BIFF string reader calls append_utf16() on a text it passes in, so the helper must append and not overwrite. It starts writing at the old out.size() and resizes by the measured length, as the present code does.

With all three decoders converted, no call to append_utf8() remains in them, so its using declaration goes as well. The signatures of decode_code_page() and append_utf16() do not change, and the walks throw nothing of their own. An empty input measures zero and leaves the string as it was.

The existing tests compare decoded text with expected UTF-8 and should pass unchanged, which is the main check. The cases worth having among them are the ones where the two passes could disagree or the input ends awkwardly: a GBK lead byte at the very end, 81 30, 81 FF, a run of 0x80, an odd UTF-16 byte after a complete pair and after a lone high surrogate, and append_utf16() on a string that already holds text. I would not test capacity, because the standard leaves it to the library. An address sanitizer build is the better guard for the unchecked writes.

@@ -7,7 +7,6 @@
 #include "cards/xls/code_pages.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cards/sheet.h"
 #include "core/text/unicode_chars.h"
@@ -18,8 +17,21 @@
 #include "cards/xls/gbk_table.inc"
 #include "cards/xls/single_byte_tables.inc"
 
-using unicode::append_utf8;
 constexpr char32_t kReplacement = unicode::kReplacementCharacter;
+
+// Appends a text to `out` as UTF-8. `walk` is given a function and hands it each code point of
+// the text in turn. It runs twice, once for the length and once to write, so that a text takes
+// one allocation at most.
+template <typename Walk>
+void append_code_points(std::string& out, const Walk& walk) {
+    // The second pass writes without checks into the room the first one measured, so both must
+    // walk the same code points and utf8_length() must agree with encode_utf8().
+    std::size_t length = 0;
+    walk([&](char32_t cp) { length += unicode::utf8_length(cp); });
+    std::size_t at = out.size();
+    out.resize(at + length);
+    walk([&](char32_t cp) { at += unicode::encode_utf8(out.data() + at, cp); });
+}
 
 // Excel writes some code pages under numbers of its own.
 std::uint16_t canonical_code_page(std::uint16_t code_page) {
@@ -44,13 +56,14 @@
 
 std::string decode_single_byte(std::span<const unsigned char> bytes, const SingleByteTable& table) {
     std::string out;
-    out.reserve(bytes.size());
-    // A table holds only the upper 128 characters, so byte 0x93 is looked up at index 0x13.
-    for (unsigned char byte : bytes) append_utf8(out, byte < 0x80 ? byte : table.high[byte - 0x80]);
+    append_code_points(out, [&](const auto& take) {
+        // A table holds only the upper 128 characters, so byte 0x93 is looked up at index 0x13.
+        for (unsigned char byte : bytes) take(byte < 0x80 ? byte : table.high[byte - 0x80]);
+    });
     return out;
 }
 
-// `lead` must lie in 0x81 to 0xFE, which decode_gbk() sees to; a smaller one would index before
+// `lead` must lie in 0x81 to 0xFE, which walk_gbk() sees to; a smaller one would index before
 // the table. Returns 0 for an undefined pair.
 char32_t gbk_pair(unsigned char lead, unsigned char trail) {
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return 0;
@@ -60,41 +73,68 @@
     return kGbkTable[(lead - 0x81) * 190 + column];
 }
 
-std::string decode_gbk(std::span<const unsigned char> bytes) {
-    std::string out;
-    out.reserve(bytes.size() * 3 / 2);
+// Hands each code point of a GBK text to `take`.
+template <typename Take>
+void walk_gbk(std::span<const unsigned char> bytes, const Take& take) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned char byte = bytes[i];
         if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
+            take(byte);
         } else if (byte == 0x80) {
-            append_utf8(out, 0x20AC);  // Windows puts the euro sign here
+            take(0x20AC);  // Windows puts the euro sign here
         } else if (byte == 0xFF || i + 1 == bytes.size()) {
             // Catching a lead byte at the very end here is what allows the next branches to read
             // `bytes[i + 1]`.
-            append_utf8(out, kReplacement);
+            take(kReplacement);
         } else if (const char32_t cp = gbk_pair(byte, bytes[i + 1]); cp != 0) {
-            append_utf8(out, cp);
+            take(cp);
             ++i;
         } else {
             // An undefined pair: a trail byte in the ASCII range stands for itself.
-            append_utf8(out, kReplacement);
+            take(kReplacement);
             // So 81 30 gives a replacement character and then "0", while 81 FF gives a single
             // replacement character.
             if (bytes[i + 1] >= 0x80) ++i;
         }
     }
+}
+
+std::string decode_gbk(std::span<const unsigned char> bytes) {
+    std::string out;
+    append_code_points(out, [&](const auto& take) { walk_gbk(bytes, take); });
     return out;
 }
 
+// Hands each code point of `count` UTF-16 code units to `take`; unit_at(i) gives the unit at
+// index i.
+template <typename UnitAt, typename Take>
+void walk_utf16(std::size_t count, const UnitAt& unit_at, const Take& take) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = unit_at(i);
+        if (!unicode::is_high_surrogate(unit) && !unicode::is_low_surrogate(unit)) {
+            take(unit);
+        } else if (unicode::is_high_surrogate(unit) && i + 1 < count &&
+                   unicode::is_low_surrogate(unit_at(i + 1))) {
+            take(unicode::join_surrogates(unit, unit_at(i + 1)));
+            // The partner is used up as well: D83D DE00 is one code point of four bytes, not
+            // two replacement characters.
+            ++i;
+        } else {
+            take(kReplacement);  // a surrogate without its partner
+        }
+    }
+}
+
 std::string decode_utf16_bytes(std::span<const unsigned char> bytes) {
-    std::vector<char16_t> units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    const auto unit_at = [&](std::size_t i) {
+        return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    };
     std::string out;
-    append_utf16(out, units);
-    // An odd last byte is half a code unit; it shows up as one replacement character.
-    if (bytes.size() % 2 != 0) append_utf8(out, kReplacement);
+    append_code_points(out, [&](const auto& take) {
+        walk_utf16(bytes.size() / 2, unit_at, take);
+        // An odd last byte is half a code unit; it shows up as one replacement character.
+        if (bytes.size() % 2 != 0) take(kReplacement);
+    });
     return out;
 }
 
@@ -108,30 +148,8 @@
         for (std::size_t i = 0; i < units.size(); ++i) out[at + i] = static_cast<char>(units[i]);
         return;
     }
-    // One pass for the length, one to write: most texts are short and take no reallocation.
-    auto for_each_code_point = [&](auto&& take) {
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const char32_t unit = units[i];
-            if (!unicode::is_high_surrogate(unit) && !unicode::is_low_surrogate(unit)) {
-                take(unit);
-            } else if (unicode::is_high_surrogate(unit) && i + 1 < units.size() &&
-                       unicode::is_low_surrogate(units[i + 1])) {
-                take(unicode::join_surrogates(unit, units[i + 1]));
-                // The partner is used up as well: D83D DE00 is one code point of four bytes, not
-                // two replacement characters.
-                ++i;
-            } else {
-                take(kReplacement);  // a surrogate without its partner
-            }
-        }
-    };
-    // The second pass writes without checks into the room the first one measured, so both must
-    // walk the same code points and utf8_length() must agree with encode_utf8().
-    std::size_t length = 0;
-    for_each_code_point([&](char32_t cp) { length += unicode::utf8_length(cp); });
-    std::size_t at = out.size();
-    out.resize(at + length);
-    for_each_code_point([&](char32_t cp) { at += unicode::encode_utf8(out.data() + at, cp); });
+    const auto unit_at = [&](std::size_t i) { return units[i]; };
+    append_code_points(out, [&](const auto& take) { walk_utf16(units.size(), unit_at, take); });
 }
 
 std::string decode_code_page(std::span<const unsigned char> bytes, std::uint16_t code_page) {
